The removal test shows that a handle opened before the first card is taken out goes stale, and that the second reader's state does not change. It does not show what happens to a client that connects while the first reader is empty, or whether the second card still answers commands during that time. Both should be covered, for a connection already held on the second card and for a new one. After reinsertion the first card should have to answer with the full status word 9000. A test that stops while the card is out should put it back, so later tests do not start with an empty reader.

The removal test holds one connection to the first card, signals the card's process, waits for the reader to become empty and checks that a command on the old handle returns SCARD_W_REMOVED_CARD. It then signals again and sends GET DATA once more. For the second card it only compares dwEventState before and after. That comparison proves that the reader saw no card event. It does not prove that the second card could still be used while the first one was away.

Two questions are therefore open. The first is what a client gets if it connects while the first reader is empty. The second is whether a client of the second card can keep working during that time, both over a connection it already holds and over a new one. These are the situations a real PC/SC application meets with two tokens plugged in, so an end-to-end test is the right place to pin them down.

The obstacle is the shape of GetData86. It connects, transmits and either disconnects or hands the raw handle out through keep. It has no way to send a second command over a handle that was kept, and it treats a refused SCardConnect as a test failure. Neither new case can be expressed with it. That is why the existing test calls SCardTransmit by hand for the stale handle.

That hand-written call also passes SCARD_PCI_T1 unconditionally, although the connect call offers both T=0 and T=1. GetData86 chooses the header from the negotiated protocol, but the protocol value is a local variable and is lost when the function returns. If pcscd settled on T=0, the first command would use SCARD_PCI_T0 and the command after removal would use SCARD_PCI_T1. The handle and its protocol belong together, so I keep them in a small struct, Connection.

I split the work into Open, SendGetData86 and ExpectAnswer. Open returns the result of SCardConnect without judging it, because one caller wants success and another wants a refusal. SendGetData86 likewise returns the result of SCardTransmit, because the stale handle is expected to fail. ExpectAnswer is the strict form: the transmit must succeed, the answer must hold at least two bytes, and the last two must be 0x90 and 0x00.

I considered adding another optional parameter to GetData86, for instance a handle to reuse. The function would then have four modes, and the caller would have to know which combination is legal. I also considered a class that disconnects in its destructor. The removal test has to give its handle back at a definite point, before the card returns, and on an early exit TearDown releases the context anyway. A plain struct with explicit SCardDisconnect calls is enough here and stays close to the present style.

The strict helper also fixes a misleading failure path. Today, if SCardConnect fails in GetData86, the EXPECT_EQ records it and the function carries on, normally with h still 0. It transmits on that handle, which is certain to add a second failure, and then disconnects it. With the new lines, the ASSERT_EQ on Open ends the helper at once, so the report contains only the connect failure.

For the refused connection I expect SCARD_E_NO_SMARTCARD, which is the documented PC/SC result for a shared connect to a reader without a card. It differs from SCARD_W_REMOVED_CARD, which is reserved for a handle that once had a card. Checking both in the same test makes that distinction explicit. The attempt comes after the reader has been seen empty and before the second signal, so the card cannot return in between.

Moving the card now happens in two tests, so it gets a fixture method, MoveFirstCard. It keeps the check on VCARD_PID: an unset variable becomes 0 through atoi, and ASSERT_GT(card, 0) stops before kill can signal the whole process group. Because SIGUSR1 serves both directions, the method flips first_is_out_ after a successful kill and waits for SCARD_STATE_EMPTY or SCARD_STATE_PRESENT accordingly.

The wait becomes an ASSERT_TRUE where it was an EXPECT_TRUE. If the reader never becomes empty, the checks that follow mean nothing and would only add noise. But a test that can stop between the two signals can also leave the card outside its reader. TearDown therefore looks at first_is_out_ and moves the card back before it releases the context, since the wait needs that context. If SetUp skips the test, the flag is still false and nothing is signalled.

The answers are also judged more evenly. Suppose the reinserted card answered with the two bytes 0x90 0x01. The present lines see a size of 2 and 0x90 as the second-to-last byte, and pass. The new lines also compare the last byte with 0x00, and fail. For the normal ending 0x90 0x00 both versions pass. GetDataAnswersOnBothCards already demands both bytes from the same command, so this asks nothing new of the card.

The stale handle gives the same result under both versions. After removal the present code calls SCardTransmit directly and expects SCARD_W_REMOVED_CARD. The new code gets the same value back from SendGetData86, with the header that matches the connection. The handle is still disconnected before the card is put back, and the second reader's state is still compared with the value taken before the removal. That test opens no connection to the second reader, so its use flags do not disturb the comparison.

The case for the second card is a separate test for the same reason: holding a connection there would probably show up in the state that the removal test compares. It opens a connection to the second card, takes the first one out, and sends GET DATA over the held connection and over a fresh one. It then puts the first card back, uses the held connection again, and checks that the first card answers too.

I deliberately do not compare the data bytes of answers from before and after. Nothing here says that the content of this data object is constant, so only the status word is safe to demand. What should be pinned down is the refusal at the empty reader, the stale handle's own error, uninterrupted service on the second card, and a first card that is back and answering at the end of each test.

@@ -46,6 +46,12 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// One connection to a card, with the protocol that pcscd settled on for it.
+struct Connection {
+    SCARDHANDLE handle = 0;
+    DWORD protocol = 0;
+};
+
 class VpcdEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +65,9 @@
         ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_), SCARD_S_SUCCESS);
     }
     void TearDown() override {
+        // A test that stopped while the first card was out must not leave the reader empty for the
+        // tests after it. The wait in there still needs the context.
+        if (first_is_out_) MoveFirstCard();
         if (ctx_ != 0) SCardReleaseContext(ctx_);
     }
 
@@ -92,37 +101,61 @@
         }
         return true;
     }
-    // GET DATA 86 on the reader's card: the answer, status word last.
-    Bytes GetData86(const std::string& reader, SCARDHANDLE* keep = nullptr) {
-        SCARDHANDLE h = 0;
-        DWORD protocol = 0;
-        EXPECT_EQ(SCardConnect(ctx_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                               &h, &protocol),
-                  SCARD_S_SUCCESS);
+    // Takes the first card out of its reader or puts it back, and waits until pcscd reports it.
+    // The same signal serves both directions, so first_is_out_ tells which state has to follow.
+    void MoveFirstCard() {
+        const pid_t card = static_cast<pid_t>(std::atoi(Env("VCARD_PID").c_str()));
+        // A missing variable turns into 0 through atoi, and kill with pid 0 would signal the
+        // test's whole process group.
+        ASSERT_GT(card, 0) << "VCARD_PID";
+        ASSERT_EQ(kill(card, SIGUSR1), 0);
+        first_is_out_ = !first_is_out_;
+        ASSERT_TRUE(WaitFor(first_, first_is_out_ ? SCARD_STATE_EMPTY : SCARD_STATE_PRESENT));
+    }
+    // Opens a shared connection, which the caller must disconnect. The result is returned
+    // unchecked, because an empty reader is expected to refuse.
+    LONG Open(const std::string& reader, Connection* c) {
+        return SCardConnect(ctx_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                            &c->handle, &c->protocol);
+    }
+    // GET DATA 86 over an open connection. The answer has the status word last and is empty after
+    // a failed transmit.
+    LONG SendGetData86(const Connection& c, Bytes* answer) {
         // Room for the largest short answer: 256 data bytes and the two bytes of the status word.
         uint8_t buf[258];
         DWORD len = sizeof(buf);
         // The protocol header has to match the protocol that SCardConnect settled on, as both were
         // offered.
-        const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-        const LONG rv = SCardTransmit(h, pci, kGetData86.data(), kGetData86.size(), nullptr, buf, &len);
-        EXPECT_EQ(rv, SCARD_S_SUCCESS) << pcsc_stringify_error(rv);
-        // With keep given, the connection stays open and the caller must disconnect the handle.
-        // Otherwise it is closed here, leaving the card as it is.
-        if (keep != nullptr) {
-            *keep = h;
-        } else {
-            SCardDisconnect(h, SCARD_LEAVE_CARD);
-        }
-        // A failed transmit gives an empty vector, so callers check the size before they index the
-        // status word.
-        return rv == SCARD_S_SUCCESS ? Bytes(buf, buf + len) : Bytes();
+        const SCARD_IO_REQUEST* pci = c.protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+        const LONG rv = SCardTransmit(c.handle, pci, kGetData86.data(), kGetData86.size(), nullptr, buf, &len);
+        *answer = rv == SCARD_S_SUCCESS ? Bytes(buf, buf + len) : Bytes();
+        return rv;
+    }
+    // GET DATA 86 has to be answered with status word 9000 on this connection.
+    void ExpectAnswer(const Connection& c) {
+        Bytes answer;
+        const LONG rv = SendGetData86(c, &answer);
+        ASSERT_EQ(rv, SCARD_S_SUCCESS) << pcsc_stringify_error(rv);
+        // This has to be an ASSERT: with an empty answer, size() - 2 would wrap around and index
+        // far outside the vector.
+        ASSERT_GE(answer.size(), 2u);
+        EXPECT_EQ(answer[answer.size() - 2], 0x90);
+        EXPECT_EQ(answer[answer.size() - 1], 0x00);
+    }
+    // The same over a new connection, which is closed again and leaves the card as it is.
+    void ExpectAnswer(const std::string& reader) {
+        Connection c;
+        ASSERT_EQ(Open(reader, &c), SCARD_S_SUCCESS);
+        ExpectAnswer(c);
+        SCardDisconnect(c.handle, SCARD_LEAVE_CARD);
     }
 
     std::string first_;
     std::string second_;
     // Zero means that no context was established, and TearDown then releases nothing.
     SCARDCONTEXT ctx_ = 0;
+    // Whether MoveFirstCard has taken the first card out and not yet put it back.
+    bool first_is_out_ = false;
 };
 
 TEST_F(VpcdEndToEnd, BothCardsAreInTheirReaders) {
@@ -144,49 +177,58 @@
 TEST_F(VpcdEndToEnd, GetDataAnswersOnBothCards) {
     for (const std::string& reader : {first_, second_}) {
         SCOPED_TRACE(reader);
-        const Bytes answer = GetData86(reader);
-        // This has to be an ASSERT: with an empty answer, size() - 2 would wrap around and index
-        // far outside the vector.
-        ASSERT_GE(answer.size(), 2u);
-        EXPECT_EQ(answer[answer.size() - 2], 0x90);
-        EXPECT_EQ(answer[answer.size() - 1], 0x00);
-    }
-}
-
-// Taking the first card out is seen by the watcher and by an open handle;
+        ExpectAnswer(reader);
+    }
+}
+
+// Taking the first card out is seen by the watcher, by an open handle and by
+// a client that connects too late;
 // the second card stays; putting it back brings a working card.
 TEST_F(VpcdEndToEnd, RemovalAndReinsertionAreSeen) {
-    const pid_t card = static_cast<pid_t>(std::atoi(Env("VCARD_PID").c_str()));
-    // A missing variable turns into 0 through atoi, and kill with pid 0 would signal the test's
-    // whole process group.
-    ASSERT_GT(card, 0) << "VCARD_PID";
-    SCARDHANDLE open_handle = 0;
+    Connection held;
     // Keeps a connection open across the removal, so that the stale handle can be tried
     // afterwards.
-    ASSERT_FALSE(GetData86(first_, &open_handle).empty());
+    ASSERT_EQ(Open(first_, &held), SCARD_S_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(held));
     // Baseline for the last check. pcsclite also counts card events in the upper half of this
     // value, so equality shows more than the same presence bits.
     const DWORD second_before = StateOf(second_).dwEventState;
 
-    // The same signal serves both directions: after this one the reader must become empty, after
-    // the next one it must hold a card again.
-    ASSERT_EQ(kill(card, SIGUSR1), 0);
-    EXPECT_TRUE(WaitFor(first_, SCARD_STATE_EMPTY));
-    uint8_t buf[258];
-    DWORD len = sizeof(buf);
-    EXPECT_EQ(SCardTransmit(open_handle, SCARD_PCI_T1, kGetData86.data(), kGetData86.size(), nullptr, buf, &len),
-              SCARD_W_REMOVED_CARD);
+    ASSERT_NO_FATAL_FAILURE(MoveFirstCard());
+    Bytes answer;
+    EXPECT_EQ(SendGetData86(held, &answer), SCARD_W_REMOVED_CARD);
     // The handle still has to be given back although its card is gone.
-    SCardDisconnect(open_handle, SCARD_LEAVE_CARD);
-
-    ASSERT_EQ(kill(card, SIGUSR1), 0);
-    EXPECT_TRUE(WaitFor(first_, SCARD_STATE_PRESENT));
-    const Bytes answer = GetData86(first_);
-    ASSERT_GE(answer.size(), 2u);
-    EXPECT_EQ(answer[answer.size() - 2], 0x90);
+    SCardDisconnect(held.handle, SCARD_LEAVE_CARD);
+    // A new client never had a card here, so it gets another error than the stale handle.
+    Connection late;
+    EXPECT_EQ(Open(first_, &late), SCARD_E_NO_SMARTCARD);
+
+    ASSERT_NO_FATAL_FAILURE(MoveFirstCard());
+    ExpectAnswer(first_);
     // The other reader saw nothing of it.
     EXPECT_EQ(StateOf(second_).dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED),
               second_before & ~static_cast<DWORD>(SCARD_STATE_CHANGED));
 }
 
+// A client of the second card works on while the first reader is empty, over the
+// connection it holds as well as over a new one.
+TEST_F(VpcdEndToEnd, SecondCardAnswersWhileTheFirstIsOut) {
+    Connection held;
+    ASSERT_EQ(Open(second_, &held), SCARD_S_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(held));
+
+    ASSERT_NO_FATAL_FAILURE(MoveFirstCard());
+    {
+        SCOPED_TRACE("first card out");
+        ExpectAnswer(held);
+        ExpectAnswer(second_);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MoveFirstCard());
+    // The return of the first card must not disturb the held connection either.
+    ExpectAnswer(held);
+    ExpectAnswer(first_);
+    SCardDisconnect(held.handle, SCARD_LEAVE_CARD);
+}
+
 }  // namespace
